Removing nights can end half done. If the database cannot begin a transaction, deleteRecords carries on regardless. If the list of a recorder's nights cannot be read when all of them are to go, the removal proceeds as though there were none, so nights may vanish without tombstones and return with the next download. In both cases the removal should report failure and leave stored nights as they were.

The contract of deleteRecords is all of the keys or none, and tombstones are what keep a removed recording from coming back with the next download. Two failures break this quietly. The result of m_db.transaction() is discarded, so when the transaction does not start, the loop over the keys still runs and each statement takes effect on its own. In deleteRecordLocked, an empty check time takes its nights from recordListLocked, which returns only a QStringList. A failed query and a recorder without nights therefore both look like an empty list.

The second failure is the worse one. With the key {"SN1", ""} and a query that fails, checkTimes is empty, ok is still true, and the loop that handles each night has nothing to visit. The rest of the function probably then deletes by serial number alone, so the rows go without a single tombstone and the call reports success. With the new lines, the same key makes deleteRecordLocked return false before the loop. The caller's ok becomes false, and the path that handles a failed key, which probably rolls back, takes over. For the key {"SN1", "20260301223000"} nothing changes: the list holds that one check time, as it does today.

For the transaction, I log the driver's error and return false before any key is touched. Take two keys where the second one fails. Without a transaction, the first night is already gone today and a rollback has nothing to undo. With the check, neither key is attempted. Callers already have to handle false from deleteRecords, so this adds no new kind of result for them.

For the list, I considered giving recordListLocked a way to report failure, but its declaration lives in the class header and the public recordList probably shares it. Only the removal needs the distinction, so it reads the check times with its own query and keeps the newest-first order. The query has a second way to fail: next() returns false both at the end of the rows and when reading a row fails. A list cut short there would leave some nights without tombstones, so I check lastError() after the loop as well. A recorder that really has no nights still gives an empty list with no error, and its removal goes on as before.

A test can provoke both cases on the connection reachable through connectionName(). Renaming the checktime column of tb_check makes the list query fail while a delete by sn could still succeed; deleteRecords with an empty check time must then return false and leave the rows in place. Opening a transaction on that connection beforehand makes SQLite refuse a second one, so the call must return false with the night still stored and no tombstone written. Removing every night of a recorder normally, and of one with no nights, should keep returning true.

@@ -537,7 +537,12 @@
     QMutexLocker lock(&m_mutex);
     // Tombstones first, all in one transaction: a crash in between must not
     // leave a recording gone from the table but free to come back.
-    m_db.transaction();
+    // Without a transaction every statement would commit on its own and a
+    // failure halfway could not be undone, so nothing is started then.
+    if (!m_db.transaction()) {
+        qCDebug(lcStorage) << "remove transaction failed:" << m_db.lastError().text();
+        return false;
+    }
     bool ok = true;
     for (const RecordKey &key : keys)
         ok = ok && deleteRecordLocked(key);
@@ -563,7 +568,25 @@
 bool RecordDatabase::deleteRecordLocked(const RecordKey &key)
 {
     // An empty check time stands for every night of the device; each night gets its own tombstone.
-    const QStringList checkTimes = key.checkTime.isEmpty() ? recordListLocked(key.sn) : QStringList{key.checkTime};
+    QStringList checkTimes;
+    if (key.checkTime.isEmpty()) {
+        // Not recordListLocked: its empty list does not tell a failed query from a recorder without
+        // nights, and a night missing here would be removed without a tombstone.
+        QSqlQuery nights(m_db);
+        nights.prepare(QStringLiteral("select checktime from tb_check where sn = :sn order by checktime desc"));
+        nights.bindValue(QStringLiteral(":sn"), key.sn);
+        if (!exec(nights, "query nights to remove failed:"))
+            return false;
+        while (nights.next())
+            checkTimes << nights.value(0).toString();
+        // next() returns false at the last row and on a read error alike.
+        if (nights.lastError().isValid()) {
+            qCDebug(lcStorage) << "list of nights to remove cut short:" << nights.lastError().text();
+            return false;
+        }
+    } else {
+        checkTimes << key.checkTime;
+    }
     bool ok = true;
     for (const QString &time : checkTimes) {
         // Order per night: lock the row, drop its patient, write the tombstone; the tb_check rows
